Mud particles vanish between one frame and the next when their lifetime runs out, so mud that is still in view pops out of existence. Let each particle fade out smoothly over its last steps, about a third of a second, and look as it does today before that. Mud cleared by killAll() may look nearly transparent if it is painted before its next update.

In paint(), a live particle inside the drawing area goes straight to drawPixmap() at whatever opacity the painter has. Its remaining lifetime plays no part in how it looks: a particle with 50 steps left and one with a single step left give the same pixels. Once it dies it is no longer drawn, so the sprite goes from full strength to nothing in one frame. This is easiest to notice on mud that is resting or moving slowly.

ParticleItem already exposes lifetime(), and that is all a fade needs. I make the opacity a function of the remaining steps, computed at paint time, so no new state is needed and the simulation is untouched: lifetimes, positions and random draws do not depend on it. Shrinking the sprite would be another way to soften the end, but the target is an 8 by 8 integer rectangle, so the size would change in visible jumps. Opacity changes smoothly and leaves the rectangle alone.

I choose 15 steps, which is 0.3 s at the game's 50 steps per wall second. The factor is (lifetime + 1) / 15, capped at 1. With lifetime 50 the factor is 1 and the particle looks as it does now. With lifetime 7 the present code still draws it at full strength, while the new factor is 8/15, about 0.53. The shortest lifetime handed out is int(170 / 3.5) = 48 steps, so each particle has an opaque phase first. A static_assert keeps that true if someone later tunes the numbers.

The + 1 matters for a particle that is alive with lifetime 0, which is the state killAll() leaves it in until its next update. If it is painted in that window, it now appears at 1/15 of full strength instead of full strength. That suits mud that is about to disappear, and BikeItem, which calls killAll(), needs no change. The painter may also arrive with an opacity of its own, for instance from the item, so I multiply by that value instead of overwriting it, and I restore it after each sprite. Otherwise one fading particle would dim those drawn after it. For opaque particles the product equals the current opacity, so their drawing stays the same.

A test should paint into a transparent image and compare alpha values: lifetime 14 and above matches the full sprite, 7 gives roughly 8/15 of it, and 0 is faint but not empty. It should also check that painter->opacity() is the same after paint() as before, including when it starts at 0.5. The fade only shows if the view repaints while a particle ages. Moving mud already depends on that, so it probably holds, but it is worth checking with the bike at rest.

@@ -32,6 +32,19 @@
 constexpr int kSpriteSize = 8;
 // Sprites are 8 by 8, drawn 2 units left of the particle's point.
 constexpr qreal kSpriteOffsetX = 2.0;
+// A particle fades out over this many last steps of its lifetime: 0.3 s at 50 steps per wall
+// second.
+constexpr int kFadeSteps = 15;
+// The shortest lifetime is int(170 / 3.5) = 48 steps, so every particle starts out opaque.
+static_assert(kFadeSteps < int(kLifetimeBase / kBodilessLifetimeDivisor),
+    "the fade must be shorter than the shortest lifetime");
+
+// The opacity factor of a live particle with this many steps left: 1 down to 14 steps, then
+// falling evenly to 1/15 at 0 steps, which a particle can still have when drawn after killAll().
+qreal fadeOpacity(int lifetime)
+{
+    return qMin(qreal(1.0), qreal(lifetime + 1) / kFadeSteps);
+}
 } // namespace
 
 ParticleSystemItem::ParticleSystemItem(
@@ -139,7 +152,12 @@
             p->setAlive(false);
             continue;
         }
+        // The fade scales the opacity the painter came with (the item's own), which is put back
+        // so that it does not carry over to the next particle.
+        const qreal baseOpacity = painter->opacity();
+        painter->setOpacity(baseOpacity * fadeOpacity(p->lifetime()));
         painter->drawPixmap(
             QRect(int(at.x() - kSpriteOffsetX), int(at.y()), kSpriteSize, kSpriteSize), m_sprite);
+        painter->setOpacity(baseOpacity);
     }
 }
